EditSession spells out the same lookups again and again. The 30-day birthday arithmetic appears separately in Shown, Recorded and Commit, the positions of the shown month and day are written as bare offsets, and an item's object name is fetched by the same expression three times. Attribute access and TableOf also repeat knowledge that the state and the field rules already hold. A change to one copy can silently miss the others. Each of these lookups should be stated once, with every value that is shown, recorded, committed or returned to callers staying exactly as it is today.

The birthday is one day count of 30-day months, and three functions handle its layout on their own. Recorded divides by kDaysPerMonth for the month and takes the remainder plus 1 for the day. Commit does the same division and remainder on the clamped value, and Shown does the inverse with month * kDaysPerMonth + day - 1. The constant is shared, but the rule around it is not. The + 1 and the - 1 have to agree across all three functions, and nothing in the code ties them together.

The shown values have a similar problem. Shown and Commit both reach the month and the day of the combined Birthday rule through shown_ at rule.Id + 1 and rule.Id + 2, each time with a cast to std::size_t. Swapping the two offsets in one function would compile cleanly and exchange month and day. For a rule's own entry, both functions also write out the cast index, although the class already declares ShownAt in a const and a non-const form for exactly that.

I put the birthday arithmetic into three small constexpr functions next to kDaysPerMonth: MonthOfBirthday, DayOfBirthday and BirthdayFrom. Two more functions, ShownMonthIndex and ShownDayIndex, give the positions that follow the Birthday rule's own Id. They all live in the anonymous namespace because the header does not change here, and none of them needs private access: the index functions take only the rule, and the members still do the indexing into shown_.

The tempting alternative is to call SplitBirthday, which fields.h already declares. It is the wrong tool for Recorded. Its contract says that -29 to -1 show the first month and day 1, and that the month is -1 when no row stands for it. Recorded gives the raw quotient and remainder instead. For a stored -29, the present lines give month 0 and day -28, whereas SplitBirthday gives day 1. Using it would change what Recorded reports, so the new functions keep the plain truncating arithmetic, and their comment says that they do not bring anything into range.

An ordinary value shows that the results hold. Committing 65 through the Birthday rule, assuming that 65 lies within its shape, stores 65 / 30 = 2 as the month and 65 % 30 + 1 = 6 as the day, and returns 65. Shown then computes 2 * 30 + 6 - 1 = 65. With the named functions, MonthOfBirthday(65) is 2, DayOfBirthday(65) is 6 and BirthdayFrom(2, 6) is 65. At the other end of the year, 359 gives month 11 and day 30 both before and after, and joins back to 359.

The fallback in Shown needs care. A negative shown month means that no month row applies, and the function then returns Recorded(rule) instead of joining the parts. That condition stays as month >= 0. The day is now read only when the month is usable, which makes no observable difference because reading a vector element has no side effect. With a month of -1, both forms return the recorded day count.

The attributes are the next repetition. Recorded has one case for Attribute and one for MaxAttribute, each indexing its own array, and Commit picks between the same two arrays with a conditional before it writes. StoredField is declared as the stored int32 that a block rule edits, and its description names Attribute[3] as an example. Commit can therefore assign the clamped value through that pointer, and Recorded can let both targets reach its default branch, which already returns *StoredField(state_, rule). I add a comment to that branch so that the missing cases do not look like an oversight.

I keep the separate cases for ExplorationMode and for the history stages in Recorded. Each of them is a single direct read with no twin beside it that picks between two arrays, so folding them in would remove less duplication. StoredField returns null for table values and for the bits of a bit set, so those targets must keep their own cases as well. An attribute rule is a block field, so the dereference is as safe for it as for the other rules that the default branch already serves.

TableOf is a switch that maps three parts to their tables and every other part to the Equipment table. The state already offers Part(part).Bytes, and SkillsTable, WeaponSkillsTable, SpellsTable and EquipmentTable are each defined as exactly that for their own part. Returning state_.Part(part).Bytes therefore yields the same vector for all four tables. Only a block's part would differ, because it would get its own unused buffer instead of the equipment bytes. The comment above the function says that Editable asks only for the three fixed-size tables, so that difference does not reach anyone. I rewrite the comment, because its remark about the Equipment fallback stops being true.

For items, ClassOfItem, ItemHasSpeedWord and ShownItemName each build the same chain: find the record, get its ObjectCode, then look up the name with ObjectNameOf. One local function, ObjectNameAt, holds that chain, and the three callers keep only what they do with the name. It returns the std::string_view that ObjectNameOf returns, so no lifetime changes. It checks the index no more than the present chain does, so callers still have to ask HasItem first, as tovarin-edit does before it classifies an item.

In Commit, the reference named shown is bound before the Birthday branch, which never uses it. Once ShownAt supplies the entry, the last statement can assign and return in one step, the form that the attribute case already uses. Number shapes are still clamped and other kinds are still kept as given. The Birthday rule's own entry is still left untouched, which matters because Image writes every shown value and the undo history compares and restores those bytes.

No public signature changes, so the window, the command-line tool and the pending-changes code need no adjustment. The tests worth having pin the values down: a birthday of 65 and one of 359 committed and shown again, a negative stored birthday read through the month and day rules, and an attribute and a maximum attribute with the same Index committed to different numbers, so that a mix-up of the two arrays would be caught. For an item without a custom name, the class, the speed word and the shown name should all follow from the same ObjectCode.

@@ -15,6 +15,22 @@
 // 30 + 1. For example, 65 gives month 2, day 6, and Shown maps month 2, day 6 back to 2 * 30 + 6 -
 // 1 = 65.
 constexpr std::int32_t kDaysPerMonth = 30;
+
+// The two directions of that layout. Nothing is brought into range here: a negative day count goes
+// through the truncating division as it is, unlike in SplitBirthday.
+constexpr std::int32_t MonthOfBirthday(std::int32_t birthday) { return birthday / kDaysPerMonth; }
+constexpr std::int32_t DayOfBirthday(std::int32_t birthday) { return birthday % kDaysPerMonth + 1; }
+constexpr std::int32_t BirthdayFrom(std::int32_t month, std::int32_t day) { return month * kDaysPerMonth + day - 1; }
+
+// Where shown_ keeps the month and the day of the combined Birthday rule: the rules of the two
+// parts have the Ids that follow its own.
+std::size_t ShownMonthIndex(const FieldRule& birthday) { return static_cast<std::size_t>(birthday.Id + 1); }
+std::size_t ShownDayIndex(const FieldRule& birthday) { return static_cast<std::size_t>(birthday.Id + 2); }
+
+// The name of the object that record `index` of the Equipment table holds.
+std::string_view ObjectNameAt(SavefileState& s, int index) {
+  return ObjectNameOf(Item(s.EquipmentTable(), index).Get(ItemField::ObjectCode));
+}
 
 // Visits every 32-bit field of every block, in one fixed order.
 template <class F> void ForEachBlockField(SavefileState& s, F&& f) {
@@ -127,27 +143,18 @@
   return true;
 }
 
-// Every part other than the three fixed-size tables maps to the Equipment table; Editable calls
-// this only for the three.
-std::vector<std::uint8_t>& EditSession::TableOf(DataPart part) const {
-  switch (part) {
-    case DataPart::Skills: return state_.SkillsTable();
-    case DataPart::WeaponSkills: return state_.WeaponSkillsTable();
-    case DataPart::Spells: return state_.SpellsTable();
-    default: return state_.EquipmentTable();
-  }
-}
+// Only a table's part has bytes here, a block's buffer stays unused; Editable calls this only for
+// the three fixed-size tables.
+std::vector<std::uint8_t>& EditSession::TableOf(DataPart part) const { return state_.Part(part).Bytes; }
 
 std::int32_t EditSession::Shown(const FieldRule& rule) const {
   if (rule.When == CommitTime::AtSave) {
     if (rule.Target == FieldTarget::Birthday) {
-      // The month and day entries follow the Birthday rule's own Id. A negative month falls back
-      // to the record's day count.
-      const std::int32_t month = shown_[static_cast<std::size_t>(rule.Id + 1)];
-      const std::int32_t day = shown_[static_cast<std::size_t>(rule.Id + 2)];
-      return month >= 0 ? month * kDaysPerMonth + day - 1 : Recorded(rule);
-    }
-    return shown_[static_cast<std::size_t>(rule.Id)];
+      // A negative month falls back to the record's day count.
+      const std::int32_t month = shown_[ShownMonthIndex(rule)];
+      return month >= 0 ? BirthdayFrom(month, shown_[ShownDayIndex(rule)]) : Recorded(rule);
+    }
+    return ShownAt(rule);
   }
   switch (rule.Target) {
     case FieldTarget::Attribute:
@@ -166,11 +173,9 @@
     // A flag reads its bit from the part's whole bit set.
     case FieldTarget::Bit: return GetBit(*StoredBitSet(state_, rule.Part), rule.Index) ? 1 : 0;
     case FieldTarget::Exploration: return state_.Exploration.ExplorationMode;
-    case FieldTarget::BirthdayMonth: return state_.Background.Birthday / kDaysPerMonth;
-    case FieldTarget::BirthdayDay: return state_.Background.Birthday % kDaysPerMonth + 1;
+    case FieldTarget::BirthdayMonth: return MonthOfBirthday(state_.Background.Birthday);
+    case FieldTarget::BirthdayDay: return DayOfBirthday(state_.Background.Birthday);
     case FieldTarget::History: return state_.History.Stage(rule.Index);
-    case FieldTarget::Attribute: return state_.Attributes.Attribute[static_cast<std::size_t>(rule.Index)];
-    case FieldTarget::MaxAttribute: return state_.Attributes.MaxAttribute[static_cast<std::size_t>(rule.Index)];
     case FieldTarget::Skill: {
       const SkillEntry slot = SkillSlot(state_.SkillsTable(), rule.Index);
       // Both an empty slot and the kNoSkillValue marker read as 0.
@@ -179,34 +184,29 @@
     case FieldTarget::WeaponSkill: return WeaponSkill(state_.WeaponSkillsTable(), rule.Index).WeaponSkillLevel();
     case FieldTarget::Knowledge: return Spell(state_.SpellsTable(), rule.Index).Knowledge();
     case FieldTarget::Effectivity: return Spell(state_.SpellsTable(), rule.Index).Effectivity();
+    // Every other target, the attributes included, is a block field that its rule leads to.
     default: return *StoredField(state_, rule);
   }
 }
 
 std::int32_t EditSession::Commit(const FieldRule& rule, std::int32_t value) {
   if (rule.When == CommitTime::AtSave) {
-    std::int32_t& shown = shown_[static_cast<std::size_t>(rule.Id)];
     if (rule.Target == FieldTarget::Birthday) {
       // The clamped day count is split into the month and day entries. For example, 65 stores 2
       // and 6; the Birthday rule's own entry is left as it is.
-      const std::int32_t day = Clamp(rule.Shape, value);
-      shown_[static_cast<std::size_t>(rule.Id + 1)] = day / kDaysPerMonth;
-      shown_[static_cast<std::size_t>(rule.Id + 2)] = day % kDaysPerMonth + 1;
-      return day;
+      const std::int32_t birthday = Clamp(rule.Shape, value);
+      shown_[ShownMonthIndex(rule)] = MonthOfBirthday(birthday);
+      shown_[ShownDayIndex(rule)] = DayOfBirthday(birthday);
+      return birthday;
     }
     // Only Number shapes are clamped; any other kind is kept exactly as given.
-    shown = rule.Shape.Kind == ValueKind::Number ? Clamp(rule.Shape, value) : value;
-    return shown;
+    return ShownAt(rule) = rule.Shape.Kind == ValueKind::Number ? Clamp(rule.Shape, value) : value;
   }
   switch (rule.Target) {
     case FieldTarget::Attribute:
-    case FieldTarget::MaxAttribute: {
-      auto& values =
-          rule.Target == FieldTarget::Attribute ? state_.Attributes.Attribute : state_.Attributes.MaxAttribute;
-      // The clamped value is written to the record immediately, and the assignment's result is
-      // what the field now shows.
-      return values[static_cast<std::size_t>(rule.Index)] = Clamp(rule.Shape, value);
-    }
+    // The clamped value is written to the record immediately, and the assignment's result is what
+    // the field now shows.
+    case FieldTarget::MaxAttribute: return *StoredField(state_, rule) = Clamp(rule.Shape, value);
     case FieldTarget::History: {
       // The arrows move one text at a time, never past the first or the last.
       // So a value is reached by clicks towards it, as far as they go.
@@ -244,13 +244,9 @@
          static_cast<std::size_t>(index + 1) * kItemRecordSize <= state_.EquipmentTable().size();
 }
 
-ItemClass EditSession::ClassOfItem(int index) const {
-  return ClassifyObjectName(ObjectNameOf(Item(state_.EquipmentTable(), index).Get(ItemField::ObjectCode)));
-}
-
-bool EditSession::ItemHasSpeedWord(int index) const {
-  return HasSpeedWord(ObjectNameOf(Item(state_.EquipmentTable(), index).Get(ItemField::ObjectCode)));
-}
+ItemClass EditSession::ClassOfItem(int index) const { return ClassifyObjectName(ObjectNameAt(state_, index)); }
+
+bool EditSession::ItemHasSpeedWord(int index) const { return HasSpeedWord(ObjectNameAt(state_, index)); }
 
 std::int32_t EditSession::ItemValue(int index, const ItemFieldRule& field) const {
   return Item(state_.EquipmentTable(), index).Get(field.Field());
@@ -301,7 +297,7 @@
   std::string name = ItemName(index);
   if (!name.empty()) return name;
   // Without a custom name, the field shows the default name quoted inside the object's name.
-  return QuotedName(ObjectNameOf(Item(state_.EquipmentTable(), index).Get(ItemField::ObjectCode)));
+  return QuotedName(ObjectNameAt(state_, index));
 }
 
 std::optional<std::int32_t> EditSession::CommitItem(int index, const ItemFieldRule& field, std::int32_t value) {
